The zoomable mosaic benchmark treats reading the rows back as an afterthought. It is timed by hand inside the writing benchmark and reported as one number, `read_back_s`. Nothing shows how much memory the reader takes, although bounded memory is its purpose, and nothing shows whether the pixels resemble those written. Make the read-back a benchmark of its own that can be run alone and reports its time, peak resident memory, the rows the reader held and the mean pixel difference from the source. The writing benchmark keeps its name and its other counters, but `read_back_s` goes.

`BM_ZoomableMosaic20000x12000` does two jobs in one loop. It writes the pyramid under the benchmark's clock, then calls `state.PauseTiming()`, reads the full-size rows back under a `std::chrono::steady_clock` of its own, and stores the result in `readSeconds`. The library never sees the reading as a measurement. It appears only as the counter `read_back_s`, and it cannot be selected without also measuring the writing.

The memory side is weaker. `peak` is taken right after `writer.Publish()`, before the reader exists, so the reported `peak_RSS_MB` covers the writing only. `DeepZoomReader` exists to read the picture in bounded memory, one tile row at a time, and it offers `BufferedBytes()` just as the writer does. The benchmark never asks for it, so a reader that kept far more than one tile row would go unnoticed here.

The rows that come back are also thrown away. Each `ReadRows` call overwrites `band`, and no code looks at its content. If the reader returned blue and red swapped, the present loop would report a plausible `read_back_s` and nothing else. A read time means little when the benchmark does not show that the right picture was read.

There is a smaller flaw in the timing as well. `reader` and `band` are declared in the loop body after `PauseTiming()`, but they are destroyed at the end of the body, after `ResumeTiming()`. The reader's tear-down is therefore charged to the writing. It is probably a tiny share of the total, but it disappears once the two halves no longer share a loop.

I could keep one benchmark and add more counters for the reading. That would leave the hand-made clock in place, and two peaks under different names in one result line. I could also let a second benchmark read the files the first one left behind, but then it would depend on run order and would fail when a filter selects it alone. So `BM_ZoomableReadBack20000x12000` writes its own pyramid before its loop, outside the timing. The price is that a full run writes the pyramid twice, which I accept for two independent results.

Both benchmarks need the same writing, so the loop that feeds the writer moves into `WriteMosaic`, which returns the most bytes of rows the writer held. The band arithmetic stays as it is: a band ends at 64 rows, at the picture's last row, or where the 509 source rows start over, whichever comes first. The row length of 60,000 bytes is now needed in several functions, so it becomes the constant `kStride`, and `MosaicRows` uses it too instead of spelling out the product again.

The comparison has to respect how the source repeats. The writer splits its bands at the wrap, but the reading goes in plain steps of 64 rows. The band that starts at row 448 covers rows 448 to 511, so its first 61 rows match source rows 448 to 508 and its last three match source rows 0 to 2. For that reason `DifferenceFromSource` takes the remainder for each row and not once per band. The last band starts at row 11,968 and has only 32 rows, which match source rows 261 to 292, and `count` keeps the stale half of `band` out of the sum.

The sum needs a wide type. The picture has 720,000,000 channel values, and each can differ by up to 255, so the total can pass 180 billion. `int64_t` holds that easily, where an `int` would overflow. Dividing by the number of values gives `mean_difference` on the 0 to 255 scale of a channel.

Swapped blue and red make a good worked example. Every cell colour is drawn from 20 to 219 independently per channel, so two channels of a cell differ by about 67 on average, and with green unaffected the mean over all three is roughly 44. The present code shows only a read time for such a fault, while the new counter shows a value near 44. A correct read should give a small number that comes from JPEG loss. I report it and do not fail the run on a limit, because the right limit depends on the encoder and still has to be measured. The counter exposes gross faults; a shift by a single row inside the 40-pixel cells would probably raise it only slightly.

The comparison must not count as reading time, so it sits between `PauseTiming()` and `ResumeTiming()`. That happens 188 times per pass, which should be negligible next to decoding 240 megapixels. It allocates nothing, so it does not disturb the peak. A second reading pass just for the comparison would avoid the pauses, but it would decode every tile twice.

The reading's peak needs a careful interpretation. `ResetPeakMemory()` runs after `WriteMosaic` has returned and its writer is destroyed, but the source rows and `band` are still resident, and the allocator may keep some pages from the writing. The source rows alone are 30.54 MB, so I report `source_rows_MB` beside the peak here as well. `reader_rows_MB` is free of that background. If the reader holds one tile row of 254 rows, as its header describes, it should be about 15.24 MB.

This is a benchmark, so there is no unit test to extend, but a few things are worth checking by hand. Each benchmark should run alone under a filter, and `writer_rows_MB` and `files_MB` should match the values from before, because the writer gets the same rows in the same bands. `reader_rows_MB` should stay near one tile row and `mean_difference` should be small. Anything that collects `read_back_s` has to take the time of the new benchmark instead.

@@ -1,11 +1,14 @@
 // The zoomable mosaic of a large picture given as rows: a 20,000 x 12,000 picture (240
 // megapixels, 720 MB as 24-bit pixels) written as a Deep Zoom pyramid with its page, then its
-// full-size rows read back. Reports the peak resident memory of the writing, the rows the writer
-// held, the files' size and the time to read the rows back.
+// full-size rows read back. Each half is a benchmark of its own and reports its peak resident
+// memory and the rows its writer or reader held; the writing also reports the files' size, the
+// reading how far its pixels are from those written.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
-#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -20,6 +23,7 @@
 namespace {
 
 constexpr int kWidth = 20000, kHeight = 12000;
+constexpr std::size_t kStride = std::size_t{3} * kWidth;  // bytes of a row
 constexpr int kBandRows = 64;
 constexpr int kSourceRows = 509;  // a prime, so the bands do not repeat with the tile rows
 
@@ -27,11 +31,11 @@
 // noise, so JPEG has work to do.
 std::vector<uint8_t> MosaicRows() {
     std::mt19937 rng(20);
-    std::vector<uint8_t> rows(std::size_t{3} * kWidth * kSourceRows);
+    std::vector<uint8_t> rows(kStride * kSourceRows);
     std::vector<int> cellColour(3 * (kWidth / 40 + 1) * (kSourceRows / 40 + 1));
     for (int& c : cellColour) c = static_cast<int>(rng() % 200) + 20;
     for (int y = 0; y < kSourceRows; ++y) {
-        uint8_t* p = rows.data() + std::size_t{3} * kWidth * y;
+        uint8_t* p = rows.data() + kStride * y;
         for (int x = 0; x < kWidth; ++x, p += 3) {
             const int cell = 3 * ((y / 40) * (kWidth / 40 + 1) + x / 40);
             for (int ch = 0; ch < 3; ++ch) {
@@ -70,33 +74,44 @@
     return bytes;
 }
 
+// Writes the whole picture, the source rows over and over, as the mosaic `target`. Returns the
+// most bytes of rows the writer held.
+std::size_t WriteMosaic(const std::string& target, const std::vector<uint8_t>& source) {
+    std::size_t held = 0;
+    DeepZoomWriter writer(target, kWidth, kHeight);
+    for (int y = 0; y < kHeight;) {
+        const int first = y % kSourceRows;
+        const int count = std::min({kBandRows, kHeight - y, kSourceRows - first});
+        writer.AddRows(source.data() + kStride * static_cast<std::size_t>(first), kStride, count);
+        y += count;
+        held = std::max(held, writer.BufferedBytes());
+    }
+    writer.Publish();
+    return held;
+}
+
+// The absolute differences, summed over all channels, between the first `count` rows of `band`,
+// read back from row `y` of the picture on, and the source rows written there.
+int64_t DifferenceFromSource(const std::vector<uint8_t>& band, const std::vector<uint8_t>& source, int y,
+                             int count) {
+    int64_t sum = 0;
+    for (int row = 0; row < count; ++row) {
+        const uint8_t* read = band.data() + kStride * static_cast<std::size_t>(row);
+        const uint8_t* written = source.data() + kStride * static_cast<std::size_t>((y + row) % kSourceRows);
+        for (std::size_t i = 0; i < kStride; ++i) sum += std::abs(int{read[i]} - int{written[i]});
+    }
+    return sum;
+}
+
 void BM_ZoomableMosaic20000x12000(benchmark::State& state) {
     const std::vector<uint8_t> source = MosaicRows();
-    const std::size_t stride = std::size_t{3} * kWidth;
     testing::TempFolder scratch;
     const std::string target = scratch.File("mosaic.dzi");
-    double peak = 0, held = 0, readSeconds = 0;
+    double peak = 0, held = 0;
     for (auto _ : state) {
         ResetPeakMemory();
-        DeepZoomWriter writer(target, kWidth, kHeight);
-        for (int y = 0; y < kHeight;) {
-            const int first = y % kSourceRows;
-            const int count = std::min({kBandRows, kHeight - y, kSourceRows - first});
-            writer.AddRows(source.data() + stride * static_cast<std::size_t>(first), stride, count);
-            y += count;
-            held = std::max(held, static_cast<double>(writer.BufferedBytes()));
-        }
-        writer.Publish();
+        held = static_cast<double>(WriteMosaic(target, source));
         peak = PeakResidentBytes();
-
-        state.PauseTiming();
-        const auto start = std::chrono::steady_clock::now();
-        DeepZoomReader reader(target);
-        std::vector<uint8_t> band(stride * kBandRows);
-        for (int y = 0; y < kHeight; y += kBandRows)
-            reader.ReadRows(band.data(), stride, std::min(kBandRows, kHeight - y));
-        readSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        state.ResumeTiming();
     }
     state.counters["megapixels"] = kWidth / 1e6 * kHeight;
     state.counters["peak_RSS_MB"] = peak / 1e6;
@@ -104,9 +119,39 @@
     state.counters["writer_rows_MB"] = held / 1e6;
     state.counters["files_MB"] = FolderBytes(scratch.Path()) / 1e6;
     state.counters["tiles"] = static_cast<double>(DeepZoomLayout(kWidth, kHeight, 254, 1).TileCount());
-    state.counters["read_back_s"] = readSeconds;
 }
 BENCHMARK(BM_ZoomableMosaic20000x12000)->Iterations(1)->Unit(benchmark::kSecond);
 
+// Writes its own mosaic first, untimed, so it can run alone. The peak includes the source rows
+// and what the allocator kept from that writing.
+void BM_ZoomableReadBack20000x12000(benchmark::State& state) {
+    const std::vector<uint8_t> source = MosaicRows();
+    testing::TempFolder scratch;
+    const std::string target = scratch.File("mosaic.dzi");
+    WriteMosaic(target, source);
+    std::vector<uint8_t> band(kStride * kBandRows);
+    double peak = 0, held = 0;
+    int64_t difference = 0;
+    for (auto _ : state) {
+        difference = 0;
+        ResetPeakMemory();
+        DeepZoomReader reader(target);
+        for (int y = 0; y < kHeight; y += kBandRows) {
+            const int count = std::min(kBandRows, kHeight - y);
+            reader.ReadRows(band.data(), kStride, count);
+            state.PauseTiming();
+            difference += DifferenceFromSource(band, source, y, count);
+            held = std::max(held, static_cast<double>(reader.BufferedBytes()));
+            state.ResumeTiming();
+        }
+        peak = PeakResidentBytes();
+    }
+    state.counters["peak_RSS_MB"] = peak / 1e6;
+    state.counters["source_rows_MB"] = static_cast<double>(source.size()) / 1e6;
+    state.counters["reader_rows_MB"] = held / 1e6;
+    state.counters["mean_difference"] = static_cast<double>(difference) / (static_cast<double>(kStride) * kHeight);
+}
+BENCHMARK(BM_ZoomableReadBack20000x12000)->Iterations(1)->Unit(benchmark::kSecond);
+
 }  // namespace
 }  // namespace pixadra
